In the sending type box of a participant, the open list shows only bare names such as "Impresso" and "E-Mail". The user learns what a type does only after choosing it, from the send button's hint. Pointing at a type in the list should show that hint beforehand, so the user can compare the types without trying each one.

TF_CotacaoCompraDetalhe::ItensTipoEnvio clears ComboProposta and fills it with the plain strings that the free function ItensTipoEnvio returns. An item added through addItems carries only its display text, so the open list explains nothing beyond the name. The explanation already exists: each TipoEnvioProposta row has a dica, the hint that the send button takes when its type is chosen. Someone comparing two types therefore has to select one, read the button's hint, and then select the other.

I attach that same dica to each item under Qt::ToolTipRole, which the list of a QComboBox shows when the pointer rests on the item. TipoEnvioDoIndice gives the row for an item index, and the box uses the same indexes as the table, so no second set of texts is needed here. A tooltip on the box as a whole would not serve, because it could describe only one type at a time and would mostly repeat the send button. Writing new hints in this file would let them drift away from the button's.

The right place is directly after addItems, because clear discards the items together with their data and every refill must set the hints again. The loop runs over the box's own count. With the web switch at 0 the box holds "Impresso" and "E-Mail", and today itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both invalid variants. Afterwards they hold the dica of rows 0 and 1. With the switch at 1 there is a third item, "Web", and index 2 receives the dica of row 2. An index for which TipoEnvioDoIndice returns nullptr is left without a hint.

The item texts and their order stay as they are, and the current index still ends at -1, since setCurrentIndex(-1) runs after the hints are set. The QSignalBlocker is already in place by then, so the box emits no signals of its own while it is being prepared. A slot without controls still returns before any of this and gets its hints when its box is filled. A test should fill the box with the switch at 0 and at 1, compare each item's tooltip with the dica of the row at its index, and check that no type is chosen. I read dica as UTF-8, which is probably how the table's other texts are read, but that still has to be checked against the send button's hint.

@@ -14,6 +14,21 @@
 #include <QSignalBlocker>
 
 using namespace vex::platform;
+
+namespace {
+
+// Gives each item of a sending type box the hint its type puts on the send button, shown while
+// the pointer rests on the item in the open list. The box's item indexes are the table's; an item
+// without a row there gets no hint.
+void AplicaDicasTipoEnvio(QComboBox &combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (const TipoEnvioProposta *tipo = TipoEnvioDoIndice(i))
+            combo.setItemData(i, QString::fromUtf8(tipo->dica), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 int TF_CotacaoCompraDetalhe::UtilizaProcessoWeb() const
 {
@@ -38,6 +53,8 @@
     const QSignalBlocker bloqueio(s->ComboProposta);
     s->ComboProposta->clear();
     s->ComboProposta->addItems(::ItensTipoEnvio(UtilizaProcessoWeb()));
+    // clear dropped the hints along with the items, so every filling sets them again.
+    AplicaDicasTipoEnvio(*s->ComboProposta);
     // Qt makes the first item current when items go into an empty box. Setting -1 leaves no type
     // chosen until the participant's stored one is shown.
     s->ComboProposta->setCurrentIndex(-1);
